Pasting over a selection near the page size limit is refused even when the result would fit. The check made before the clipboard's markup is built ignores the selection altogether. The checks made inside the page, for pastes and for inserted HTML, subtract only the selection's text, so a selected picture or heavily formatted passage frees almost nothing. A writer whose page is at or over the limit therefore cannot shrink it by selecting content and replacing it with something smaller. Size checks should credit the selection with the HTML its replacement removes, while still refusing content that really does not fit.

The limit on a paste is checked twice, and the two checks disagree about the selection. `pasteData()` first measures the page and passes `maxPageBytes - pageBytes` to `PastedHtml::forPage()` as the room for the markup. That expression contains nothing about the selection, so a paste that replaces half the page gets the same room as one at a bare caret. If the markup does not fit in that room, the paste is refused before the script in the page ever runs.

The second check is inside the page. It computes the page's size, minus `pageBytes.text(selection.toString())`, plus the markup. The selection is considered here, but only as text, while the other two terms are measured as HTML. A picture held in the page as a data: address has no text at all, so selecting it frees zero bytes. The function behind `insertHtml()` uses the same formula and has the same fault.

Small numbers make the first fault clear. Suppose the limit is 1000 bytes, the page holds 900, and 800 plain ASCII characters inside one paragraph are selected. Pasting 300 bytes of markup gives a room of 100 today, so the paste is refused. The script would have computed 900 - 800 + 300 = 400 and accepted it, but it is never asked. With the selection counted, the room is 1000 - 900 + 800 = 900, and the paste goes through with the same 400 in the script.

The second fault shows when the selection is an image element of 700 bytes in the same 900-byte page, and 300 bytes of HTML are inserted. The present formula gives 900 - 0 + 300 = 1200, which is over 1000, so the answer is `tooLarge`. The page would really hold about 500 bytes. Measured as markup, the selection counts 700, and the result is 500. Correcting only the room in `pasteData()` would leave this case refused by the script, so both checks have to change together.

The measurement I want is the number of bytes that leave the page's HTML when the selected range is deleted. `cloneContents()` on the range gives a copy of what is selected, and its `innerHTML` is serialised with the same escaping as the page. I put the copy into a `template` element, because its content belongs to an inert document and never joins the page. An ampersand then counts as the five bytes of `&amp;` instead of one.

The copy alone would count too much when the selection crosses element boundaries. Take `<p>abc</p><p>def</p>`, selected from after the a to after the d. The copy is `<p>bc</p><p>d</p>`, 17 bytes, but deleting the range leaves `<p>a</p><p>ef</p>`, so only 3 of the original 20 bytes go. The difference is the tags of the two partly selected paragraphs, which stay in the page. These elements are exactly the ones on the paths from the range's two containers up to their common ancestor, the ancestor itself excluded. Subtracting the 7 bytes of an empty shell for each gives 17 - 14 = 3.

I considered keeping `selection.toString()` and merely adding it to the room. That is shorter, but it keeps refusing pictures and formatting, and it is not even reliably low: the line breaks it produces between paragraphs are counted as bytes although the page has none there. I also considered dropping the first check and leaving everything to the script. That check exists so that building the markup stops once it cannot fit, which matters for a huge clipboard, so it should stay and simply get the right room.

The measurement belongs in one place. `measuringFunction()` already prepends the script of `PageBytes` to each body, so it can also prepend a second piece of script defining `selectedBytes()` and a `bytesWith()` that holds the whole formula. The paste and insert functions then share one expression. `pasteData()` asks for `selectedBytes()` through `readPage()`, because reading the selection changes nothing, whereas `runScript()` counts as a change of the page. The declared description of `currentPageBytes()` is the page's size, so I leave its meaning alone and make the selection a separate read.

That separate read costs each paste one more round trip, and it can go unanswered like the first one. In that case the result is `Failed`, as it already is when the page's size cannot be read. The page could in principle differ between the reads and the paste script, but this does no harm: the first check only bounds how much markup is made, and the script measures the page again before it changes anything. The same applies when the paste script collapses a selection that starts outside the body, since it takes its own measurement after that.

With a caret and no selection, `selectedBytes()` is 0, and both checks give what they give now. With no range at all it is 0 as well. A middle click or a drop places a collapsed caret before pasting, so neither gains room from whatever was selected earlier. A page already over the limit has negative room today; with enough of it selected the room becomes positive, which is what lets a writer shrink it.

The figure matches `deleteContents()`, which the path for large pastes uses. Undoable pastes and inserted HTML go through the engine's `insertHTML` command, which probably keeps or merges a few tags differently, around table cells for example. For that path the size remains a close estimate, as it already is.

Tests should fill a page close to the limit, select most of it and check that a paste larger than the free room but smaller than the selection gives `Pasted`. A selected data: picture replaced through `insertHtml()` should succeed too. Replacing a small selection with content that really does not fit must still give `TooLarge` and leave the page unchanged. A selection across two paragraphs, with a paste a byte or so either side of the limit, would pin down the subtraction of the remaining tags.

@@ -12,6 +12,39 @@
 #include <memory>
 
 namespace {
+
+// Script text that follows PageBytes::script() and defines how a page is
+// measured when markup takes the selection's place:
+//   selectedBytes()   the bytes of the page's HTML that go with the selection
+//                     (0 when nothing is selected)
+//   bytesWith(markup) the page's size once the markup has replaced it
+// The selection counts as the page holds it, with its tags and its pictures,
+// not only with its text. An element selected only in part stays in the page:
+// the copy of the selection holds its tags too, so they are taken off again.
+const char kSelectionScript[] = R"JS(
+  function selectedBytes() {
+    const selection = getSelection();
+    if (!selection.rangeCount || selection.isCollapsed)
+      return 0;
+    const range = selection.getRangeAt(0);
+    const copy = document.createElement('template');
+    copy.content.appendChild(range.cloneContents());
+    let bytes = pageBytes.text(copy.innerHTML);
+    // The elements selected in part: those between either end of the range
+    // and the node that holds both ends.
+    const common = range.commonAncestorContainer;
+    for (const container of [range.startContainer, range.endContainer]) {
+      for (let node = container; node !== common; node = node.parentNode) {
+        if (node.nodeType === Node.ELEMENT_NODE)
+          bytes -= pageBytes.text(node.cloneNode(false).outerHTML);
+      }
+    }
+    return bytes;
+  }
+  function bytesWith(markup) {
+    return pageBytes.page() - selectedBytes() + pageBytes.markup(markup);
+  }
+)JS";
 
 // Puts the markup at the selection (at the end of the page when it has
 // none). The lines of plain text become paragraphs like the one they go
@@ -22,10 +55,10 @@
 // every node). The page is laid out before the answer, so that the time it
 // takes counts against the paste's own time limit.
 // Nothing is put in when the page would then hold more than `limit` bytes:
-// what it holds now (typing and pastes not copied yet included), less the
-// text selected, plus the markup as the page holds it (the lines of plain
-// text made paragraphs). The answer: whether it was put in, whether it was
-// too large, and the page's size as measured.
+// what it holds now (typing and pastes not copied yet included), less what
+// is selected (its markup, see kSelectionScript), plus the markup as the page
+// holds it (the lines of plain text made paragraphs). The answer: whether it
+// was put in, whether it was too large, and the page's size as measured.
 const char kPasteFunction[] = R"JS(
   const root = document.body || document.documentElement;
   if (!root)
@@ -46,7 +79,7 @@
     markup = markup.split('<br>').map(function (line) {
       return '<' + tag + '>' + (line || '<br>') + '</' + tag + '>';
     }).join('');
-  const bytes = pageBytes.page() - pageBytes.text(selection.toString()) + pageBytes.markup(markup);
+  const bytes = bytesWith(markup);
   if (bytes > limit)
     return { pasted: false, tooLarge: true, bytes: bytes };
   if (undoable) {
@@ -92,17 +125,18 @@
 // does, unless the page would then hold more than `limit` bytes (measured as
 // a paste measures it).
 const char kInsertFunction[] = R"JS(
-  const bytes = pageBytes.page() - pageBytes.text(getSelection().toString()) + pageBytes.markup(markup);
+  const bytes = bytesWith(markup);
   if (bytes > limit)
     return { pasted: false, tooLarge: true, bytes: bytes };
   return { pasted: document.execCommand('insertHTML', false, markup), bytes: bytes };
 )JS";
 
-// A function of the parameters with the body, which may measure the page (PageBytes).
+// A function of the parameters with the body, which may measure the page
+// (PageBytes) and its selection (kSelectionScript).
 QString measuringFunction(const char *parameters, const char *body)
 {
     return QLatin1String("(function (") + QLatin1String(parameters) + QLatin1String(") {") + PageBytes::script()
-           + QLatin1String(body) + QLatin1String("})");
+           + QLatin1String(kSelectionScript) + QLatin1String(body) + QLatin1String("})");
 }
 
 // The time a script that puts `bytes` into the page may take.
@@ -134,10 +168,18 @@
     const qint64 pageBytes = currentPageBytes(&ok);
     if (!ok)
         return PasteResult::Failed;
+    // The paste replaces what is selected, which makes room for it.
+    static const QString measureSelection =
+        PageScript::call(measuringFunction("", "return selectedBytes();"));
+    const qint64 selectedBytes = m_view->readPage(measureSelection, &ok).toLongLong();
+    if (!ok)
+        return PasteResult::Failed;
     // The clipboard may hold anything: making its markup stops as soon as it
-    // would not fit, rather than making all of it first.
+    // would not fit, rather than making all of it first. The paste's script
+    // measures again, with the markup as the page holds it.
     const qint64 maxPageBytes = WebEditView::maxPageBytes();
-    const PastedHtml::PageInsert insert = PastedHtml::forPage(mime, plainTextOnly, maxPageBytes - pageBytes);
+    const qint64 roomBytes = maxPageBytes - pageBytes + selectedBytes;
+    const PastedHtml::PageInsert insert = PastedHtml::forPage(mime, plainTextOnly, roomBytes);
     if (insert.tooLarge) {
         qCWarning(lcJournals) << "A paste was refused: with it, the page of" << pageBytes << "bytes would exceed"
                               << maxPageBytes << "bytes";
